Starting an action that is still running gives it a second place in the manager instead of restarting it. The action then advances twice per frame. If it was started on another node, the old node still counts it as its own, and stopping it there unbinds it while its other entry keeps stepping. An action is meant to run on one node at a time. Starting a running action should stop its current run and begin a fresh one on the given node, in last place in the order. Games could then restart an effect, or hand it to another node, without stopping it first.

The contract on Action says that an action runs on one node at a time, but addAction does nothing to uphold it. It checks that the target and the action are not null, calls startWithTarget, then records a new slot and pushes a new entry. It never asks whether the action already has an entry. Node::runAction leads straight here, so game code that calls runAction twice with the same handle ends up with two live entries sharing one Action object.

The shared object is what makes this harmful. The progress and the m_target pointer live in the action, not in the entry, so both entries advance the same progress and depend on the same pointer. When either entry is detached, stop() clears m_target, and the other entry stays live with an action that is bound to nothing. A concrete action that uses its node in update(t) probably dereferences that null pointer.

Take an ActionInterval with a duration of 1 second and updates of 0.25 seconds. I start it on node A, run one update, and start it on A again. At present startWithTarget resets m_elapsed to 0, but there are now two entries. The next update brings m_elapsed to 0.5, and the one after that brings it to 1.0 on the second entry's step. That entry finishes and calls stop(), while the first entry, which saw only 0.75, is still live. In the following frame it steps an action whose getTarget() is null. With the new behaviour there is one live entry, m_elapsed goes through 0.25, 0.5, 0.75 and 1.0, and the action finishes on the fourth update after the restart.

The case of two nodes is just as wrong. If the action runs on A and is then started on B, both nodes have a slot for it, although m_target is B. Stopping it through A calls stop() on the shared object and thereby unbinds it from B, whose entry goes on stepping. With the new behaviour A loses its slot at the moment of the second start, and only B's slot remains.

I could refuse the second start, but then the call would silently do nothing, and a caller who wants to replay an effect would have to stop it first. Restarting is the more useful meaning, and startWithTarget is already documented as resetting the progress. I could also keep the old entry and merely rebind the action, but the manager promises to step actions in the order they were started, so a fresh start belongs at the end. Taking the old entry out and pushing a new one gives that order with the existing machinery.

To find the old entry I use action->getTarget() as the key into m_slotsOf. This avoids a scan over every entry, because only the slots of the one node are compared. An action that is not running normally has a null target, the lookup finds nothing, and an ordinary start does no extra counted work. The pointer serves purely as a key and is never dereferenced, so a stale value left by some unusual stop() override is harmless.

A target alone does not prove that the manager holds an entry. An action driven by a composite action probably has a target without an entry of its own, and so does one that somebody bound by hand with startWithTarget. For these the search returns kNoSlot, and addAction continues as it does today, without calling stop(). I therefore compare the action pointer in each entry and do not rely on getTarget() being set.

removeAction already contains exactly this search: look up the node, walk its slots while counting work, take the match out, and drop the node's list when it becomes empty. I move it into a file-local takeSlot that both functions use, so the rule that a slot leaves the index before detach() is kept in one place. It is a template over the entry list because Entry is private to the class, and a member function would need a new declaration in the header. When removeAction finds no match among a node's slots it now returns without reaching compactIfSparse(), which is right because nothing has become dead.

The order inside addAction matters. The old run has to be detached before startWithTarget, because the base stop() sets m_target to null and would otherwise wipe out the new binding. The slot number must also be read from m_entries.size() after the detach, in case stop() leads back into the manager. I do not compact in addAction: a start can itself happen inside somebody's stop() during a removal loop, and shifting indices there would be dangerous. The dead entry can wait for the compaction that follows the next update pass.

A restart can also come from inside the action's own step, for example from a callback. The check after step() in update() already skips an entry whose target is null, and that is precisely the state detach() leaves behind. The newer entry must not be stopped on behalf of the old one, so the condition stays as it is and its comment now covers this case. If an action is restarted by another one that steps earlier in the same pass, its old entry is likewise dead by the time the loop reaches it, and the new run begins in the next frame.

Callers notice two things: stop() is called on a running action when it is started again, and the action moves behind those started before the restart. The counted bookkeeping work also grows by the entries compared during such a restart. Starting with a null node still returns before anything else happens, so it leaves a running action alone.

Tests should pin down that a second start on the same node leaves one running action, which takes its full duration from the restart. They should also check that a start on B leaves A with none and B with one, that stopping everything on A afterwards does not disturb B, and that an action restarting itself from its own step survives the pass.

@@ -3,6 +3,8 @@
  * its live entries in m_entries. Removal only nulls an entry's target and stops the action;
  * compact() later erases such entries and rebuilds the index. A slot must leave m_slotsOf before
  * detach() runs, so the index is already right if stop() leads back into the manager.
+ * Starting an action that already runs removes its old entry first, so the action moves to its new
+ * node and to the end of the order.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -13,14 +15,53 @@
 
 namespace engine {
 
+namespace {
+
+using SlotIndex = std::unordered_map<const Node*, std::vector<size_t>>;
+
+// Returned by takeSlot() when the node does not run the action.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Takes the node's entry that runs the action out of the index and returns its slot, ready for
+// detach(). Each entry looked at adds one to work. The node is only a key here and is never
+// dereferenced, so it may be null or already gone.
+template <class Entries>
+size_t takeSlot(SlotIndex& slotsOf, const Entries& entries, const Node* target, const Action* action,
+                size_t& work) {
+    auto it = slotsOf.find(target);
+    if (it == slotsOf.end()) return kNoSlot;
+    std::vector<size_t>& slots = it->second;
+    for (auto s = slots.begin(); s != slots.end(); ++s) {
+        ++work;
+        if (entries[*s].action.get() != action) continue;
+        // Copied out because erase() invalidates the iterator.
+        const size_t slot = *s;
+        slots.erase(s);
+        if (slots.empty()) slotsOf.erase(it);
+        return slot;
+    }
+    return kNoSlot;
+}
+
+} // namespace
+
 void ActionManager::addAction(Node* target, const RefPtr<Action>& action) {
     if (!target || !action) return;
+    // An action runs on one node at a time, so one that is still running gives up its old entry. An
+    // action may have a target but no entry, if something other than the manager drives it; then
+    // nothing is found and nothing is stopped.
+    const size_t running = takeSlot(m_slotsOf, m_entries, action->getTarget(), action.get(), m_work);
+    // This has to come before startWithTarget(), because stop() would clear the new target. The dead
+    // entry is left for a later compaction: this call may come from a stop() inside a removal loop,
+    // whose indices must not shift.
+    if (running != kNoSlot) detach(running);
     action->startWithTarget(target);
     m_slotsOf[target].push_back(m_entries.size());
     m_entries.push_back({target, action});
 }
 
-// Marks the entry removed; the caller has already taken it out of m_slotsOf.
+// Marks the entry removed and stops its action, also when the action is about to start again; the
+// caller has already taken the slot out of m_slotsOf.
 void ActionManager::detach(size_t slot) {
     m_entries[slot].target = nullptr;
     ++m_dead;
@@ -30,19 +71,9 @@
 }
 
 void ActionManager::removeAction(Node* target, Action* action) {
-    auto it = m_slotsOf.find(target);
-    if (it == m_slotsOf.end()) return;
-    std::vector<size_t>& slots = it->second;
-    for (auto s = slots.begin(); s != slots.end(); ++s) {
-        ++m_work;
-        if (m_entries[*s].action.get() != action) continue;
-        // Copied out because erase() invalidates the iterator.
-        const size_t slot = *s;
-        slots.erase(s);
-        if (slots.empty()) m_slotsOf.erase(it);
-        detach(slot);
-        break;
-    }
+    const size_t slot = takeSlot(m_slotsOf, m_entries, target, action, m_work);
+    if (slot == kNoSlot) return;
+    detach(slot);
     compactIfSparse();
 }
 
@@ -78,6 +109,8 @@
         RefPtr<Action> action = m_entries[i].action;
         action->step(dt);
         // If the step removed this entry, detach() has already run for it and must not run twice.
+        // The same holds if the step started the action again: it now belongs to a newer entry,
+        // which first advances in the next frame.
         if (!m_entries[i].target || !action->isDone()) continue;
         std::vector<size_t>& slots = m_slotsOf[node.get()];
         std::erase(slots, i);
